The test that the server refuses a client timeout above the maximum writes out the same server creation twice and changes one shared configuration between the two attempts. Make it state only the two timeouts it compares, so that a reader sees at once that nothing else differs. The checks stay as they are.

TheServerRefusesATimeoutAboveTheMaximum builds one ServerConfig, sets client_timeout to one millisecond above config::maxClientTimeoutMs and calls create_with_map. It then overwrites client_timeout with the maximum itself and makes the same call again. The two calls have identical arguments, so the one fact that matters, the timeout, sits in an assignment before each of them. A reader has to compare both calls and follow the mutation to see that the boundary is the only difference. Someone who later changes an argument in one call could also forget the other, and the test would then compare two different setups.

I move the creation into a small helper, createWithClientTimeout, which takes the timeout in milliseconds. It starts from ServerConfig::default_(), sets client_timeout and returns what create_with_map answers. Each attempt gets its own configuration, so neither depends on what the other left behind. The in-process fixtures have make_server, but it takes no client timeout and throws on failure instead of returning a ServerError, so it does not serve a test that inspects the refusal. A loop over the two timeouts would not help either, because the two results are checked differently.

The stderr capture stays in the test, around both attempts, so whatever either creation writes is still swallowed. The helper returns the call's result directly, so the server is not copied or moved on the way out. The default configuration is now built twice, and inside the capture, which should make no difference to the result.

With config::maxClientTimeoutMs + 1, the present lines get an error whose debug text begins with ClientTimeoutTooLong, and the helper passes the same timeout to the same call, so refused holds the same error. With config::maxClientTimeoutMs, both forms get a created server in accepted. The existing assertions already pin down both sides of the boundary, including the numbers in the error text, so they remain untouched and no new case is needed.

@@ -33,6 +33,15 @@
     return result.has_value() ? std::string("success") : result.error().reason;
 }
 
+// What creating a server on the bundled map answers for this client timeout,
+// every other setting at its default.
+auto createWithClientTimeout(std::uint64_t ms) {
+    auto config = config::ServerConfig::default_();
+    config.client_timeout = std::chrono::milliseconds(ms);
+    return qz_server::server::Server::create_with_map(config, ip::bundled_map(), std::nullopt,
+                                                      ip::startedAt);
+}
+
 // A human joins, goes idle and stays active that late in a machine's life
 // with the longest timeout, and nothing overflows.
 TEST(ClientTimeout, TheLongestTimeoutServesAnIdleClientLateInTheMachinesLife) {
@@ -64,14 +73,9 @@
 // Whatever built the configuration, the server is not created with a
 // timeout above the maximum.
 TEST(ClientTimeout, TheServerRefusesATimeoutAboveTheMaximum) {
-    auto config = config::ServerConfig::default_();
-    config.client_timeout = std::chrono::milliseconds(config::maxClientTimeoutMs + 1);
     testing::internal::CaptureStderr();
-    const auto refused = qz_server::server::Server::create_with_map(config, ip::bundled_map(),
-                                                                    std::nullopt, ip::startedAt);
-    config.client_timeout = std::chrono::milliseconds(config::maxClientTimeoutMs);
-    const auto accepted = qz_server::server::Server::create_with_map(config, ip::bundled_map(),
-                                                                     std::nullopt, ip::startedAt);
+    const auto refused = createWithClientTimeout(config::maxClientTimeoutMs + 1);
+    const auto accepted = createWithClientTimeout(config::maxClientTimeoutMs);
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(qz_server::debug(refused.error()),
